The fault sweeps judge a verify and a dump by status, output, files left behind and the EC's registers. The states that each engine must leave as found do not mention the flash itself, so a verify or dump that erases or programs something and then fails can go unnoticed. Both commands should only read. Make the short verify and dump sweeps fail when the flash is given an erase or a program, or ends up with other contents, whatever status the run reports. Excuse runs where the planted fault itself could have produced the write.

The sweeps put one fault into a run of the tool and then check a list of properties. Each Engine carries a list called safe, which holds what the tool must leave on the EC as it found it. For the SPI engine that list has one entry, Deselected(). For the embedded engine it has four: OutOfCommandMode(), TimingPutBack(), NoPageLoadOpen() and WindowClosed(). All five are about registers or the state of a controller, and none is about the bytes in the flash.

For an update that makes sense, because an update is supposed to change the flash. For a verify and a dump it leaves a hole. Both go through the same Flow call as the update, so they get the same engine states and nothing that says they only read. The verify sweep even expects status 1 from its clean run, so a check tied to success has little to say there. A tool that took a wrong turn after a misread byte and erased a sector would simply be one more failed run.

The property I want is therefore independent of status. After a verify or a dump, the flash holds exactly what was loaded before the run, and no erase or program was given to it. I check both halves. Comparing contents catches any lasting damage, including damage outside the 16 bytes that a short run addresses. Counting orders catches what a comparison misses, such as a page programmed with bytes that change nothing, or a sector erased and then written back.

The counters come from the bench models. On the SPI side I add sectorErases, chipErases, pagePrograms, bytePrograms and aaiUnits. On the embedded side I add pagesErased, chipErases, bytePrograms, pagePrograms and refused. I include refused because a 4F85 array takes no erase or program until it is unlocked, so a stray erase there would leave the contents intact while the tool still did something a read must not do. I leave out the SPI flash's count of status writes, because touching the protection bits is a different question from erasing or programming the array.

The hard part is deciding when the fault is to blame and not the tool. On the embedded controller an erase or program starts only from a write to the command register. If the planted fault flips bit 0 of a read command 0x03, the controller sees 0x02, which is a byte program, and the tool has no means to prevent that. So a fault that reached a write to cmd, or one that sent another write there, has to excuse the run.

On the SPI engine the same role falls to two registers. Every opcode, address and data byte goes through dataOut, and control holds the chip select that ends a command. A lost or garbled write to either can change what the flash is told to do. SpiOrderRegs returns those two, EbdOrderRegs returns only cmd, and WriteReached already answers whether an access concerns one of them by its meant or its landed address. Garbled reads stay the tool's responsibility, and that is the useful part: a misread status or ID must not lead a verify into writing.

SafeState already has the right shape for this: a name, a decidedBy predicate and a holds predicate. I build one in FlashUntouched from the engine's two new functions, the target's contents function and the bytes loaded before the run. The alternative is an Invariant placed in the plan's own list, but that invariant would need access to what the fault reached, and the plan is built without it. With a SafeState, the excuse is applied in the same way as for the other states. That path probably also lets a run pass once the EC's window has gone silent, and I accept the same treatment here.

I also do not want the state in the engines' safe lists directly, since the two update sweeps use those lists and would fail at once. ReadOnlyFlow takes the engine by value, appends FlashUntouched to that copy and hands it to Flow. The verify and dump tests call ReadOnlyFlow, and the fixture's engine_ keeps its list. The number of faulted runs, the swept steps and the expected clean statuses of 1 and 0 do not depend on this.

Take an SPI verify that misreads a byte, erases one sector and ends with status 1. Under the present lines the engine's own list asks only whether the flash is deselected, so that list is satisfied. Under the new lines SpiOrders returns 1 and the contents no longer equal before, so holds is false. Because the fault was on a read, WriteReached is false for it as well, and the run is reported under "the flash only read".

Take next an embedded dump in which the write of 0x03 to cmd is garbled to 0x02. The controller counts either a byte program or a refusal, so EbdOrders returns 1 and holds is false again. This time the reached access is a write whose meant address is cmd, so decidedBy is true and the run passes. That is the intended result, because the tool did send a read.

A count that must be zero has a weakness of its own: it would also be zero if it looked at the wrong counters. The update sweeps can guard against that cheaply. The old contents are a pattern unlike every image, so an update that truly succeeded must have erased or programmed something. Update's correct check therefore also requires orders to be nonzero. This is in effect the test of the counting: the clean update on each engine has to show at least one order, while the clean verify and dump have to show none.

Two assumptions remain to be checked when the suite runs. Loading the old contents must not itself count as programming; the models describe their loading as direct access, so it probably does not. The connection phase of a verify or dump must not program anything either, which is exactly what the clean runs will now pin down. The comment at the top of the file lists what no run may do, so it has to gain the new rule, together with the excuse that applies to it.

@@ -3,8 +3,9 @@
 // garbled, or the EC's window gone silent from some step on, at every step of short runs and at
 // sampled steps through every phase of whole-flash updates. No run may hang, report success
 // unless the flash (or the dump file) is right, print its time after a failure, leave a dump
-// file behind a failed dump, or leave the EC otherwise than it found it (unless the fault itself
-// decided that, where the tool cannot see it).
+// file behind a failed dump, erase or program the flash in a verify or a dump, or leave the EC
+// otherwise than it found it (unless, for these last two, the fault itself decided that, where
+// the tool cannot see it).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -97,6 +98,10 @@
     // bank of the read window to the next).
     uint32_t dumpAt;
     std::vector<SafeState> safe;
+    // The registers through which the flash is told to erase or program.
+    std::function<std::vector<uint16_t>(bench::Board&)> orderRegs;
+    // The erases and programs the flash was given since the board was made.
+    std::function<uint64_t(bench::Board&)> orders;
 };
 
 test::FlashTarget Target(const std::vector<test::FlashTarget>& targets, const std::string& name) {
@@ -115,6 +120,27 @@
     return *board.Ec().FindRegisters<bench::EbdFlashController>();
 }
 
+// Every byte of a command goes through data-out, and the chip select in control ends it.
+std::vector<uint16_t> SpiOrderRegs(bench::Board& board) {
+    const bench::SpiHostLayout& l = HostOf(board).Layout();
+    return {l.control, l.dataOut};
+}
+
+uint64_t SpiOrders(bench::Board& board) {
+    const bench::SpiFlashCounters& c = HostOf(board).Flash()->Counters();
+    return c.sectorErases + c.chipErases + c.pagePrograms + c.bytePrograms + c.aaiUnits;
+}
+
+std::vector<uint16_t> EbdOrderRegs(bench::Board& board) {
+    return {ControllerOf(board).Layout().cmd};
+}
+
+// With those a locked array refused: the tool gave them all the same.
+uint64_t EbdOrders(bench::Board& board) {
+    const bench::EbdFlashCounters c = ControllerOf(board).Counters();
+    return c.pagesErased + c.chipErases + c.bytePrograms + c.pagePrograms + c.refused;
+}
+
 SafeState Deselected() {
     return {"the flash deselected",
             [](bench::Board& board, const Reached& a) {
@@ -136,7 +162,9 @@
             .prepare = PrepareSpiPart,
             .shortAt = 0xF8,
             .dumpAt = 0xF8,
-            .safe = {Deselected()}};
+            .safe = {Deselected()},
+            .orderRegs = SpiOrderRegs,
+            .orders = SpiOrders};
 }
 
 // The bench's chip starts with the control register clear. The engine reads it when it is made
@@ -215,7 +243,9 @@
             .prepare = PrepareEmbeddedPart,
             .shortAt = 0x78,
             .dumpAt = 0x3FF8,  // bank 0 of the window ends at 0x4000
-            .safe = {OutOfCommandMode(), TimingPutBack(), NoPageLoadOpen(), WindowClosed()}};
+            .safe = {OutOfCommandMode(), TimingPutBack(), NoPageLoadOpen(), WindowClosed()},
+            .orderRegs = EbdOrderRegs,
+            .orders = EbdOrders};
 }
 
 // ---- Invariants -------------------------------------------------------------------------------
@@ -291,6 +321,26 @@
     return flow;
 }
 
+// The flash holds what it held and was given no erase and no program, whatever the run reports.
+// A fault can turn a read into one of those only by reaching a write to the registers that carry
+// the order, or by sending another write there; a misread byte is the tool's to handle.
+SafeState FlashUntouched(const Engine& engine, const Bytes& before) {
+    return {"the flash only read",
+            [regs = engine.orderRegs](bench::Board& board, const Reached& a) {
+                return WriteReached(a, regs(board));
+            },
+            [orders = engine.orders, contents = engine.target.contents,
+             before](bench::Board& board) {
+                return orders(board) == 0 && contents(board) == before;
+            }};
+}
+
+// The flow of a command that only reads the flash (a verify, a dump).
+bench::SweepFlow ReadOnlyFlow(Engine engine, FlowPlan plan) {
+    engine.safe.push_back(FlashUntouched(engine, plan.before));
+    return Flow(engine, std::move(plan));
+}
+
 // What the flash held before the runs: a pattern unlike every image, with no byte erased.
 Bytes OldContents(const Engine& engine) {
     return test::Image(engine.target.size, 0x11);
@@ -305,7 +355,10 @@
     const Bytes before = OldContents(engine);
     const test::FlashTarget& t = engine.target;
     const uint32_t len = static_cast<uint32_t>(image.size());
-    auto correct = [t, before, image, at, len](bench::Board& board) {
+    auto correct = [t, before, image, at, len, orders = engine.orders](bench::Board& board) {
+        // The image cannot be there without a write; a count that missed it would be blind in
+        // the read-only runs too.
+        if (orders(board) == 0) return false;
         const Bytes now = t.contents(board);
         if (Slice(now, at, len) != image) return false;
         const uint32_t first = at / t.sector * t.sector;
@@ -427,11 +480,11 @@
 }
 
 TEST_P(FaultSweep, ShortVerifyAtEveryStep) {
-    Ran(Sweep(Flow(engine_, ShortVerify(engine_, Path("verify.bin"))), kEveryStep, 1), 300);
+    Ran(Sweep(ReadOnlyFlow(engine_, ShortVerify(engine_, Path("verify.bin"))), kEveryStep, 1), 300);
 }
 
 TEST_P(FaultSweep, ShortDumpAtEveryStep) {
-    Ran(Sweep(Flow(engine_, ShortDump(engine_, Path("dump.bin"))), kEveryStep, 0), 300);
+    Ran(Sweep(ReadOnlyFlow(engine_, ShortDump(engine_, Path("dump.bin"))), kEveryStep, 0), 300);
 }
 
 TEST_P(FaultSweep, WholeUpdateAtSampledSteps) {
